When a language's string table cannot be built, the message gives only the characters without a glyph code, or a bare string index. The index does not even say whether it counts in the language's own table or in the common strings. Translators edit texts by name, so they have to search for the culprit. Please make both kinds of message name the texts at fault, for the game, common and part tables, and stay readable when very many texts fail. Characters missing from the common strings should also be reported when the language's own texts fail. The current wording should stay in front.

BuildStrings has two ways to refuse a table: a text holds a character for which the glyph-code table has no code, or a string would start beyond character 65535. Both end in kit.Error, and neither message says which text to open. The first prints the characters, the second prints an index. The description gives each game text a name, and that name is what a translator searches for, so the useful part is missing from both messages.

The index has a second problem. The check on the language's own table and the check on the commons table are joined by ||, and both write to the same overflowing variable. By the time the message is composed, nothing records which of the two calls failed. "string 2" may mean the third game text or the third common string, and the reader has to guess.

The encoding check has a related gap. Its condition calls EncodeAll on the game texts and then on the commons, again joined by ||, so a failure in the game texts means that the commons are not encoded at all. If a common string also lacks a code, the message does not mention it, and the problem appears only after the game texts are repaired. If the message is to name the texts at fault, it should cover both lists at once.

The names are already available. SSampleStrings keeps m_Names for the game table by string index, and each SSamplePartTable keeps its own m_Names in the same way. The common strings have no names, so the best label for them is their position, written as "common string 2". TextLabel makes that choice: it returns the name when the index lies inside the list it is given and the positional label otherwise. For the commons I pass an empty list. The name lists are probably always as long as the tables they describe, because the header documents them as being by string index.

EncodeAll is the right place to collect the labels, because it already visits the texts one at a time and sees the result of each Encode call. Finding the culprits afterwards in BuildStrings would mean encoding everything a second time. So EncodeAll takes the names and a list called failed, and it adds a label whenever Encode returns false. It still encodes the texts that come after a failed one, and out still gets one entry per text, as the present loop does.

Neither missing nor failed is cleared by EncodeAll, and that is deliberate: the game texts and the commons of one language share a single message. BuildStrings now stores the two results in ownCoded and commonsCoded before testing them, so the second call no longer depends on the first. For the plain form, !indexed makes both true without calling EncodeAll, so the plain copies are left as they are.

For the length check I keep the order of the two calls but store their results as ownFits and commonsFit. The commons are still laid out only when the language's own table fits, which makes sense because ownText is their base and a game table that is already too long makes their positions meaningless. With ownFits known, the message can take its label from the game names or from the empty list. StringTableBytes keeps its signature and its meaning. It is also called for the credits and the sound list and directly by tests, so teaching it about names would be the wrong place.

The game tables and the part tables currently spell out the same two messages separately. Adding the label to four string expressions would invite them to drift apart, so EncodeProblem and OverflowProblem compose them once. The existing wording stays intact, and the labels follow it after a colon. A test that looks for the present text as a substring therefore still finds it.

A long list needs a limit. If the glyph-code table lacks a common letter, most of a language's texts fail, and a message with hundreds of names is no better than one with none. EncodeProblem names the first eight texts and then counts the remainder, so ten failures give eight names followed by " and 2 more", while exactly eight give no count. The length message needs no such limit, since it concerns only the first string that would start too far along.

Take French with a game text TITLE of "Café", a common string 0 of "©", and a table without codes for either é or ©. The present lines report fr: the glyph-code table cannot encode the texts ("é" have no code), and the © stays unmentioned. With the new lines the characters are "é©" and the message ends with ": TITLE, common string 0". Whether a character that fails in several texts is repeated between the quotes depends on Encode, and I leave that as it is.

For the length, suppose the game texts of a language take 65000 characters with their nulls, and there are three common strings of 400 characters each. Counting a null after each, the common strings start at 65000, 65401 and 65802, so the third does not fit. Today the message says "string 2 would start beyond character 65535", exactly as it would for the third game text. The new message keeps that and adds ": common string 2". Had the game text at index 2 been the one at fault, its own name would stand there instead.

Tests should pin down a missing character in a game text, in a common string and in a part table, each with its label. One case should fail in the game texts and the commons together and expect both labels in one message. Others should check the boundary between eight and nine failing texts, and an overflow in the commons as opposed to the game table. A valid description should still build as before, because successful tables go through the same Encode and StringTableBytes calls with the same inputs.

@@ -2,8 +2,8 @@
  * Turns lists of UTF-16 strings into string-table files and hands them to the kit. BuildStrings
  * takes the texts of one language, encodes them with the glyph table for the indexed form or
  * leaves them plain, lays them out with StringTableBytes and adds the bytes under the name from
- * StringTableName. A table that cannot be encoded or does not fit is reported, and the loops go on
- * with the next one, so one run can report several problems.
+ * StringTableName. A table that cannot be encoded or does not fit is reported with the names of the
+ * texts at fault, and the loops go on with the next one, so one run can report several problems.
  */
 #include "tools/datakit/StringFiles.h"
 
@@ -21,20 +21,56 @@
 // values.
 constexpr uint8_t kUnitSize = 2;
 
-// The strings of one table in the paged font's codes; false, naming what has no code, when one cannot be.
-bool EncodeAll(const CGlyphTable& table, const std::vector<std::u16string>& texts, std::vector<std::u16string>& out,
-               std::u16string& missing)
+// The most texts one message names; it only counts the others.
+constexpr size_t kMostNamedTexts = 8;
+
+// A text as messages name it: its name in the description, or its position among the common strings,
+// which have no names (names is then empty).
+std::string TextLabel(const std::vector<std::string>& names, size_t index)
+{
+    return index < names.size() ? names[index] : "common string " + std::to_string(index);
+}
+
+// The message for a table with characters that have no code; failed holds the labels of its texts at fault.
+std::string EncodeProblem(const std::string& where, const std::u16string& missing,
+                          const std::vector<std::string>& failed)
+{
+    std::string message = where + ": the glyph-code table cannot encode the texts (\"" + Utf16ToUtf8(missing) +
+                          "\" have no code): ";
+    for (size_t i = 0; i < failed.size() && i < kMostNamedTexts; ++i)
+        message += (i > 0 ? ", " : "") + failed[i];
+    if (failed.size() > kMostNamedTexts)
+        message += " and " + std::to_string(failed.size() - kMostNamedTexts) + " more";
+    return message;
+}
+
+// The message for a table that does not fit; index is the first string that would start too far along.
+std::string OverflowProblem(const std::string& where, const std::vector<std::string>& names, size_t index)
+{
+    return where + ": the texts are too long for one string table (string " + std::to_string(index) +
+           " would start beyond character 65535): " + TextLabel(names, index);
+}
+
+// The strings of one table in the paged font's codes; false when one cannot be encoded. What has no code is
+// added to missing and the labels of the texts that hold it to failed, so two tables can share one message.
+bool EncodeAll(const CGlyphTable& table, const std::vector<std::u16string>& texts,
+               const std::vector<std::string>& names, std::vector<std::u16string>& out, std::u16string& missing,
+               std::vector<std::string>& failed)
 {
     // Clearing first means out must not be the same vector as texts; BuildStrings passes the
     // sample strings as source and its own copy as target.
     out.clear();
     bool ok = true;
-    for (const std::u16string& text : texts)
+    for (size_t i = 0; i < texts.size(); ++i)
     {
         std::u16string encoded;
-        // Encode stands left of && so that it still runs for the texts after a failed one, and out
-        // keeps one entry per text.
-        ok = table.Encode(text, encoded, &missing) && ok;
+        // The loop goes on after a failed text, so that every one is named and out keeps one entry
+        // per text.
+        if (!table.Encode(texts[i], encoded, &missing))
+        {
+            failed.push_back(TextLabel(names, i));
+            ok = false;
+        }
         out.push_back(std::move(encoded));
     }
     return ok;
@@ -124,13 +160,18 @@
             // Copies of the plain texts: the indexed pass overwrites them with glyph codes, the
             // other pass writes them as they are.
             std::vector<std::u16string> own = strings->m_Game[language], commons = strings->m_Commons;
+            const std::vector<std::string> noNames{}; // the common strings have none
             std::u16string missing;
-            if (indexed && (!EncodeAll(*table, strings->m_Game[language], own, missing) ||
-                            !EncodeAll(*table, strings->m_Commons, commons, missing)))
+            std::vector<std::string> failed;
+            // Both run before either result is looked at, so that one message covers both tables.
+            const bool ownCoded =
+                !indexed || EncodeAll(*table, strings->m_Game[language], strings->m_Names, own, missing, failed);
+            const bool commonsCoded =
+                !indexed || EncodeAll(*table, strings->m_Commons, noNames, commons, missing, failed);
+            if (!ownCoded || !commonsCoded)
             {
                 // The fonts step names the characters one by one.
-                ok = kit.Error(code + ": the glyph-code table cannot encode the texts (\"" + Utf16ToUtf8(missing) +
-                               "\" have no code)");
+                ok = kit.Error(EncodeProblem(code, missing, failed));
                 // Also skips the part tables of this language in this form; the plain form is
                 // still tried.
                 continue;
@@ -142,11 +183,12 @@
             size_t ownText = 0, overflowing = 0;
             for (const std::u16string& s : own)
                 ownText += s.size() + 1;
-            if (!StringTableBytes(own, ownBytes, 0, &overflowing) ||
-                !StringTableBytes(commons, commonBytes, ownText, &overflowing))
+            // Kept apart because overflowing counts within the table that failed.
+            const bool ownFits = StringTableBytes(own, ownBytes, 0, &overflowing);
+            const bool commonsFit = ownFits && StringTableBytes(commons, commonBytes, ownText, &overflowing);
+            if (!commonsFit)
             {
-                ok = kit.Error(code + ": the texts are too long for one string table (string " +
-                               std::to_string(overflowing) + " would start beyond character 65535)");
+                ok = kit.Error(OverflowProblem(code, ownFits ? noNames : strings->m_Names, overflowing));
                 continue;
             }
             // Add is called before ok is looked at, so an earlier failure does not keep later
@@ -159,12 +201,11 @@
                 std::vector<std::u16string> texts = part.m_Texts[language];
                 std::vector<uint8_t> bytes;
                 std::u16string unknown;
-                if (indexed && !EncodeAll(*table, part.m_Texts[language], texts, unknown))
-                    ok = kit.Error(code + part.m_Part + ": the glyph-code table cannot encode the texts (\"" +
-                                   Utf16ToUtf8(unknown) + "\" have no code)");
+                std::vector<std::string> unencoded;
+                if (indexed && !EncodeAll(*table, part.m_Texts[language], part.m_Names, texts, unknown, unencoded))
+                    ok = kit.Error(EncodeProblem(code + part.m_Part, unknown, unencoded));
                 else if (!StringTableBytes(texts, bytes, 0, &overflowing))
-                    ok = kit.Error(code + part.m_Part + ": the texts are too long for one string table (string " +
-                                   std::to_string(overflowing) + " would start beyond character 65535)");
+                    ok = kit.Error(OverflowProblem(code + part.m_Part, part.m_Names, overflowing));
                 else
                     ok = kit.Add(StringTableName(language, part.m_Part, indexed), std::move(bytes)) && ok;
             }
